MatchDriver keeps acting on its link after the match is over for the player. If someone leaves while a quick match is being sent to another room, the host is still told to open a new link. A link that opens after the player left, or after the client gave up waiting, still gets a request sent on it. A redirect arriving after the end can start a fresh join. Once the match is over, or a link was reported closed, late openings, messages and redirects should start nothing. Rejoining must still work, including when a redirect was pending.

MatchDriver passes a link's events to its client, and the flags opened, closed and newLinkWanted decide which of them get through. What the present lines do not ask is whether the client still has a match to play. A client reaches Phase::Ended when the player leaves, when the connection closes, or when the server stays silent too long. After that, the driver goes on treating the link as if somebody were waiting for it.

The clearest case is a redirect. When a quick match is sent to a room elsewhere, followToRoom builds a JoinRoom client and sets newLinkWanted. The host learns of it through takeNewLink, which today returns the flag and clears it, and looks at nothing else. If the player leaves between those two moments, the new client is over, but takeNewLink still returns true. The player tool reacts to that with openLink(), so a connection is opened for a match that has already been given up.

The second case is a late opening. linkOpened returns only when opened or newLinkWanted is set, so an opening that comes after the end still sets opened and calls client_->connected(now), whose job is to send the request. This does not need an odd host. The client allows kAnswerSeconds, ten real seconds, from its first tick to the server's answer, and a link can take longer than that to open. The same hole exists for a link that was reported closed before it ever opened, because linkOpened does not look at closed.

The third case is a redirect that crosses a goodbye. Unless newLinkWanted is set, received hands every message to the client and then always calls followToRoom. If the client records a GoToRoom message after it has ended, followToRoom replaces it with a fresh client that has not ended, and the player who left is on the way into a room. MatchClient may already ignore messages once it is over, and that still has to be checked. I do not want the driver to depend on it, since it is the driver that throws the ended client away.

All three need the same question answered, so I put it in one small file-local function, matchOver, which compares the client's phase with Phase::Ended. The class declaration does not have to change, and no new flag is needed: the client already knows, and a second copy of that fact in the driver could drift from it. Clearing newLinkWanted inside leave() is the obvious alternative, but it would cover only a player who leaves, and not a client that ends by its own time limit while the redirect is waiting.

In received, the moment at which the question is asked matters. I read matchOver before client_->received and follow the redirect only if the match was not over at that point. Asking afterwards, or inside followToRoom, looks simpler but is risky. A client that takes a GoToRoom message has finished its own part, and it may well mark itself as ended while handling it. A check made afterwards would then refuse every genuine redirect. With the value read beforehand, a live quick match is redirected exactly as it is today.

takeNewLink needs a little more than a different return value. If it clears newLinkWanted and returns false, the old link is no longer held off by that flag, and its remaining events would be taken for events of the new client's link. That client never gets a link, so I set closed at the same time, and both linkOpened and received now respect closed. Leaving newLinkWanted set and returning false on each call would also keep the old link out, but the flag would then claim that a link is wanted when none is.

Here are the values for a redirect followed by a goodbye. A QuickMatch driver receives GoToRoom, so opened and closed are false and newLinkWanted is true, and then the player leaves. Under the present lines, takeNewLink returns true and leaves closed false, and an opening reported after that reaches connected. Under the new lines, takeNewLink returns false and sets closed to true, and the same opening is passed over. If the player does not leave, both versions return true on the first call and false on the second.

For the late opening, take a driver at normal clock speed whose first tick is at 0.0 and whose link opens at 12.5. The client has probably ended shortly after 10.0. Today linkOpened(12.5) finds opened and newLinkWanted false, sets opened to true and calls connected(12.5). With the new check it returns first and opened stays false. match_play.cpp calls linkOpened whenever its network state is Open, so the call can repeat on every pass, and each repeat returns just as quietly.

rejoin is the one deliberate way back, and it has to keep working from every one of these states. It already resets opened and closed, so a closed set by takeNewLink does not get in its way. It does not reset newLinkWanted, though. If the player leaves with a redirect pending and then comes back before the host has called takeNewLink, the opening of the returning link is ignored until that call, and the call itself asks for yet another link. I clear newLinkWanted there, because the link that follows rejoin takes the place of the one the redirect wanted.

A host can notice two differences. takeNewLink may now return false after a redirect if the match ended in the meantime, and messages passed in after linkClosed no longer reach the client. Neither should hurt a correct host: the end can still be read from phase(), and a host that drains its socket before it reports the closing loses nothing. The signatures stay as they are, so the player tool, the web client and the load bench compile unchanged.

Tests should pin down both sides of each check. After a redirect and leave(), takeNewLink should be false, and a later linkOpened should leave no request in takeOutgoing. A client that ran past its answer limit should send nothing when its link opens. A GoToRoom message delivered after leave() should leave the phase at Ended. A rejoin with a redirect still pending should send its ComeBack as soon as its link opens, with takeNewLink false. Finally, an ordinary redirect should still give true once and then join on the new link, which guards against a check made too late in received.

@@ -2,13 +2,23 @@
  * Sits between a host's link and one MatchClient, which startClient rebuilds on a quick match's
  * redirect or on rejoin, carrying over the stored stop tick and clock speed. Flags let each link's
  * opening and closing reach the client once, keep the old link's events from the new client after
- * a redirect, and let takeNews tell each change once.
+ * a redirect, and let takeNews tell each change once. Once the match is over for this player, a
+ * link's late opening, a late message or a pending redirect starts nothing: only rejoin makes a
+ * client that plays again.
  */
 #include "online/match_driver.h"
 
 #include "core/tick_rate.h"
 
 namespace online {
+
+namespace {
+
+// The player left, the link closed or the client gave up on the server: whatever the link still
+// brings, this client has no more use for it.
+bool matchOver(const MatchClient& client) { return client.phase() == MatchClient::Phase::Ended; }
+
+}  // namespace
 
 MatchDriver::MatchDriver(Request request, const RoomCode& code, ReturnToken token)
     : client_(std::in_place, request, code, token) {}
@@ -17,20 +27,31 @@
     // After a redirect, a late opening of the old link must not reach the new client, which waits
     // for a link of its own.
     if (opened || newLinkWanted) return;
+    // A link can also open too late for its own client: after it was told closed, or after the
+    // player left or the client stopped waiting for an answer. Telling the client would ask the
+    // server for a match that nobody is there to play.
+    if (closed || matchOver(*client_)) return;
     opened = true;
     client_->connected(now);
 }
 
 void MatchDriver::received(const std::uint8_t* bytes, std::size_t size, double now) {
-    if (newLinkWanted) return;
+    // Nothing a link brings after it was told closed is the match's, nor is anything the old link
+    // brings after a redirect.
+    if (newLinkWanted || closed) return;
+    // Read before the client takes the message: a redirect that crossed the player's goodbye must
+    // not be followed, while one that itself ends the old client's part must be.
+    const bool wasOver = matchOver(*client_);
     client_->received(bytes, size, now);
-    followToRoom();
+    if (!wasOver) followToRoom();
 }
 
 // A quick match sent to a room elsewhere becomes a join of that room, on a new link.
 void MatchDriver::followToRoom() {
     RoomCode code{};
     if (!client_->sentToRoom(code)) return;
+    // The client made here has not ended, whatever the old one had come to, so this would undo a
+    // player's leaving: received comes here only for a match that was not over.
     startClient(Request::JoinRoom, code);
     opened = closed = false;
     toldCode = false;
@@ -46,9 +67,14 @@
 }
 
 bool MatchDriver::takeNewLink() {
-    const bool wanted = newLinkWanted;
+    if (!newLinkWanted) return false;
     newLinkWanted = false;
-    return wanted;
+    if (!matchOver(*client_)) return true;
+    // The match ended while the redirect waited for the host, so no link is opened for it. The
+    // client's link counts as closed: with newLinkWanted cleared, the old link's last events would
+    // otherwise be taken for events of the link that never came.
+    closed = true;
+    return false;
 }
 
 std::string MatchDriver::linkPath() const {
@@ -67,6 +93,9 @@
     const ReturnToken token = client_->returnToken();
     startClient(Request::ComeBack, code, token);
     opened = closed = false;
+    // The link the host opens now stands in for one a redirect may still have wanted. Left set,
+    // the flag would keep this link's opening from the client and ask the host for a second link.
+    newLinkWanted = false;
     toldPlaying = toldAway = toldEnd = false;
 }
 
